When a user exports a map from the preview, the save dialog opens with an empty file name, so a name has to be typed even though the preview already has a title. The dialog should open with that title proposed as the file name, with the suffix of the chosen format, and with characters that do not belong in a file name replaced. It should also open in the folder chosen for the previous export in the same run. This matters most when the same map is exported in several formats. Typing another name or cancelling must work as before.

`ExportWith` opens the dialog with `QFileDialog::getSaveFileName(parent, QStringLiteral("Exportar"), QString(), filter)`. The third argument is where Qt takes both the starting folder and the proposed file name, and it is always an empty `QString`. The user therefore sees an empty name field, whatever the map is. The function does know something useful at that point: `parent` is a widget with a window title, and `suffix` is the ending the file must have.

I take the name from `parent->windowTitle()`. The alternative is a new parameter that carries the title through the code that builds the toolbar actions and into each export call. That would repeat one value in every call without giving `ExportWith` anything it cannot already read. This rests on `parent` being the preview dialog, non-null and already titled when an export action is clicked. That is probably so, since the exports belong to the preview's toolbar, but it is worth checking where the dialog is created.

A title is not automatically a valid file name. The worst character is the slash, because a title such as "Mapa 01/2024" would be read as a file "2024" inside a folder "Mapa 01". `ProposedName` therefore replaces the slash with "-", and does the same for the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, which Windows refuses or gives a special meaning. It first calls `simplified()`, so line breaks, tabs and repeated blanks collapse into single blanks and the ends are trimmed. I replace these characters on every platform, because an exported file is often passed on to another machine.

The suffix is appended in `ProposedName` without looking for an existing extension, because a title can contain dots of its own. For a PDF export titled "Mapa 01/2024", the present lines pass an empty string and the name field is blank. The new lines pass "Mapa 01-2024.pdf" on the first export. If the user accepts that name, the existing `endsWith(suffix, Qt::CaseInsensitive)` check finds the suffix there and leaves the name alone. If the user types "mapa" instead, the result is still "mapa.pdf".

The folder needs attention as well. With an empty path Qt probably falls back to the last folder its own dialogs visited, whereas a bare file name is resolved against the current folder. Proposing only a name could therefore send every later export back to the current folder, which would be a step backwards. That is why I keep `exportFolder` beside the other file-level state and join it to the name with `QDir::filePath`. If the user saves the PDF above in "/home/ana/mapas" and then picks CSV, the dialog opens on "/home/ana/mapas/Mapa 01-2024.csv".

I store the folder as soon as a file has been chosen, before `write` runs. A choice of folder is still a choice when the write fails or is stopped, and the user will most likely want to try again from the same place. A cancelled dialog returns an empty name and leaves the function before the assignment, so the remembered folder survives it. `QFileInfo::absolutePath()` makes the stored value independent of later changes to the current folder. It lasts only while the program runs, so no setting is involved.

If the title is empty or only blanks, `ProposedName` returns an empty string instead of a lone ".pdf". On the first export `start` is then empty, exactly the argument passed today. Later, `filePath` with an empty name gives the folder itself, so the dialog opens there with nothing proposed.

`ProposedName` and `exportFolder` sit in the anonymous namespace, so a test has to go through an export action with a non-native file dialog. It should pin down that a title with a slash gives a single file name, that the suffix follows the chosen format, that a second export starts in the first one's folder, and that cancelling writes nothing and keeps that folder. The comments describing `ExportWith` need to mention the proposal too.

@@ -3,9 +3,10 @@
  * shared busy window, then hands the map to a test presenter if one is set, opens the template in
  * the system editor when the "Editar Mapa" option is on, or otherwise runs a modal print preview
  * whose toolbar, when it has one, gains export actions. Each export goes through ExportWith, which
- * asks for the file name, adds a missing suffix and reports the outcome in a dialog. Developer
- * mode is read from TAVERNIX_DEVELOPER at start-up and can be switched later; ShowMapResults shows
- * its grid only while it is on.
+ * asks for the file name, proposing the preview's title in the folder last exported to, adds a
+ * missing suffix and reports the outcome in a dialog. Developer mode is read from
+ * TAVERNIX_DEVELOPER at start-up and can be switched later; ShowMapResults shows its grid only
+ * while it is on.
  */
 #include "reports/ui/MapWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPlainTextEdit>
@@ -52,6 +54,9 @@
 // Empty until SetMapPresenter gives it a function; while it holds one, ShowMap hands every map to
 // it and opens no window at all.
 MapPresenter presenter;
+// The folder of the last file chosen in an export dialog, kept while the program runs. It is empty
+// until a first file is chosen; the proposed name then goes to the dialog without a folder.
+QString exportFolder;
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -60,13 +65,31 @@
     return s.toStdString();
 }
 
-// A cancelled file dialog returns an empty name, so nothing is written and no dialog appears. The
-// suffix check ignores case, so "mapa.PDF" is kept as typed while "mapa" becomes "mapa.pdf". Any
-// other exception shows its what() text in the error dialog.
+// A window title as a file name: runs of blanks become one, and the characters that separate
+// folders or that Windows refuses become "-", so "Mapa 01/2024" gives "Mapa 01-2024.pdf". The
+// suffix is always added, because a title may hold dots of its own. A blank title proposes no name.
+QString ProposedName(const QString& title, const QString& suffix) {
+    static const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString name = title.simplified();
+    if (name.isEmpty()) return name;
+    for (QChar& c : name)
+        if (reserved.contains(c)) c = QLatin1Char('-');
+    return name + suffix;
+}
+
+// The dialog opens on the name made from the parent's window title, in the folder of the last
+// export once there is one. A cancelled file dialog returns an empty name, so nothing is written,
+// no dialog appears and the folder stays as it was. The suffix check ignores case, so "mapa.PDF"
+// is kept as typed while "mapa" becomes "mapa.pdf". Any other exception shows its what() text in
+// the error dialog.
 void ExportWith(QWidget* parent, const QString& filter, const QString& suffix,
                 const std::function<void(const std::string&)>& write) {
-    QString file = QFileDialog::getSaveFileName(parent, QStringLiteral("Exportar"), QString(), filter);
+    const QString name = ProposedName(parent->windowTitle(), suffix);
+    const QString start = exportFolder.isEmpty() ? name : QDir(exportFolder).filePath(name);
+    QString file = QFileDialog::getSaveFileName(parent, QStringLiteral("Exportar"), start, filter);
     if (file.isEmpty()) return;
+    // Kept even when the write fails: the next attempt most likely goes to the same place.
+    exportFolder = QFileInfo(file).absolutePath();
     if (!file.endsWith(suffix, Qt::CaseInsensitive)) file += suffix;
     try {
         write(S(file));
